The clip stack tests check a nested clip only where its parent's left side cuts it, so a mistake at the top, right or bottom side would pass. No test expects the mouse to be outside a clip, and the clip texture matrix is tried only with a rectangle at the origin, where a wrong position cannot show. Please cover cuts at the other sides, the mouse over the lost and the kept part of a cut clip, the parent's return after a pop, and a matrix for a rectangle away from the origin, both computed and published. Existing checks must stay.

The nesting test pushes a parent at (100, 100, 200, 200) and a child at (-20, 0, 50, 50) with a scroll of (5, 0). The child wants x from 80 to 130 on screen, so only the parent's left side cuts it. Its y range, 100 to 150, lies inside the parent. The expected results are a screen rectangle of (100, 100, 30, 50), a scroll of (-15, 0) and a visible rectangle of (15, 0, 30, 50). Those numbers say nothing about the top, right or bottom side.

This matters because the sides do not behave alike. A cut at the left moves the clip's origin, so the scroll has to absorb the lost 20 pixels. A cut at the right or bottom only shortens the clip, so the scroll should stay as the caller passed it. The stack probably handles each side in its own branch, and a slip such as adjusting the scroll for a right cut as well would go unnoticed today.

The matrix test has a similar blind spot. It builds the matrix for Rectf(0, 0, 100, 50) and checks that the corners land at 0.0625 and 0.9375. With x and y both zero, the translation column is simply 0.0625, whether or not the rectangle's position is subtracted. The published matrix is checked with the same rectangle, so it has the same limitation.

A concrete case shows the difference. Take a matrix whose scale is right but whose translation is always 0.0625. For the rectangle at the origin, the corner (0, 0) gives 0.0625 and the present expectation passes. For a rectangle at (32, 48) with size 64 by 128, the x scale is 0.875 / 64, so x = 32 gives 0.4375 + 0.0625 = 0.5 instead of 0.0625. The new check fails there, as it should.

I choose 64 and 128 as the sizes on purpose. The scales 0.875 / 64 and 0.875 / 128 are exact in binary, and so are the translations, -0.375 and -0.265625. EXPECT_FLOAT_EQ allows only a few units in the last place, and the top left corner is a small result of two larger terms cancelling. With a width of 100 and a non-zero position, rounding alone could break the comparison, and the test would then judge the arithmetic order instead of the mapping.

The corner checks are now needed for three matrices: the old rectangle, the offset one, and the offset one read back from the device. I move the four expectations into ExpectMapsOntoMaskInterior, which takes a label and reports it through SCOPED_TRACE, because otherwise a failure inside the helper would not tell which matrix was wrong. The old rectangle still goes through the same four comparisons with the same numbers, so nothing gets weaker.

For the published matrix I call SetClipTextureMatrix a second time with the offset rectangle and fetch the value again by the index the test has already found. The two entries checked for the first rectangle stay in place. Fetching again avoids relying on the earlier reference still pointing at the current values. Going through TransformGUIPoint also tests what the shaders need, which is where a corner lands.

For the remaining sides I prefer a table to three copies of the nesting test. The steps are identical, namely push inside the parent, compare three values and pop, and only the numbers differ. A CutCase holds the name, the rectangle and scroll passed in, and the three expected results. The existing left side test stays separate, since its comment explains the arithmetic that the table builds on.

The top case mirrors the left one: a child at (0, -20, 50, 50) with scroll (0, 5) keeps 30 of its 50 pixels in height, and its scroll becomes -15. The right case asks for x from 280 to 330 while the parent ends at 300, so 20 pixels remain and the scroll stays at 5, which makes the visible rectangle start at -5. The bottom case asks for y from 270 to 320 and keeps 30 pixels with its scroll unchanged.

Two more rows complete the picture. A clip reaching past the parent on every side must end up as exactly the parent's rectangle, with a scroll of (-20, -30), which exercises both axes at once. A clip that fits entirely must keep its size and its scroll of (3, 4). I leave out a child that misses its parent altogether, because I would have to guess how the stack places an empty rectangle, and a test should not fix a guess.

The mouse needs its own test. GUIClipRecord describes the screen rectangle as already cut to its parent, so a mouse over the part that was cut off should not count as inside. With the child at (-20, 0, 50, 50), a mouse at (90, 120) lies in the area the child asked for but left of the parent's 100, and IsMouseInside should be false. A stack that tested the uncut rectangle would answer true.

The second event, at (110, 130), lies in the part that remains. Its position should still count from the child's own corner at (80, 100), which gives (30, 30). Measuring from the cut edge would give (10, 30), which is the position in the parent. That is also what the event should read once the child is popped, so the test checks both values and can tell the two coordinate systems apart.

Both mouse positions stay well away from a clip's right and bottom edges. GUIRectContains counts the left and top edges in and the right and bottom edges out, but whether the stack uses that function for its mouse check is only probable, so I do not make the test depend on an exact edge. Both passes pop what they pushed before End, and the test finally expects an empty console, since a balanced pass has nothing to report.

The nesting test also stops right after the child is pushed, so it never sees the parent come back. After a pop I expect two clips on the stack, the parent's screen rectangle on top and a visible rectangle of (0, 0, 200, 200). This catches a pop that removes the record but leaves the child's visible rectangle behind. The parent's rectangle becomes the shared constant kParentClip, so the nesting tests and their expected numbers rest on one definition, and the comment at the head of the file names the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how clip rectangles nest and shift an event's mouse position, and how a clip reaches the
+ * Checks how clip rectangles nest, what the sides of a parent cut off them, how they shift an
+ * event's mouse position and whether it counts as inside, and how a clip reaches the
  * shaders. The stack is used in the order Begin, Push, Pop, End, each call taking the event whose
  * mouse fields it may rewrite. The last two tests cover the drawing side: a matrix that maps a
  * rectangle onto a 16 by 16 alpha mask, and that mask, whose transparent border is why the matrix
@@ -18,6 +19,32 @@
 namespace
 {
 using GUIClipStackTest = IMGUITest;
+
+// The outer clip of the nesting tests: 100 to 300 on screen along both axes.
+const Rectf kParentClip(100.0f, 100.0f, 200.0f, 200.0f);
+
+// A clip pushed inside kParentClip, and what the stack should keep of it.
+struct CutCase
+{
+    const char* name;
+    Rectf rect;
+    Vector2f scroll;
+    Rectf screenRect;
+    Vector2f scrollOffset;
+    Rectf visibleRect;
+};
+
+// One texel of 16 is border on each side, so the corners land at 1/16 = 0.0625 and 15/16 = 0.9375.
+void ExpectMapsOntoMaskInterior(const char* label, const Matrix4x4f& matrix, const Rectf& rect)
+{
+    SCOPED_TRACE(label);
+    const Vector2f topLeft = TransformGUIPoint(matrix, Vector2f(rect.x, rect.y));
+    const Vector2f bottomRight = TransformGUIPoint(matrix, Vector2f(rect.x + rect.width, rect.y + rect.height));
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0625f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0625f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 0.9375f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0.9375f);
+}
 
 TEST_F(GUIClipStackTest, ABalancedPassLeavesTheMouseAsItCameAndOnlyScrollWheelsKeepTheirDelta)
 {
@@ -47,12 +74,40 @@
     EXPECT_EQ(wheel.m_MouseDelta, Vector2f(0.0f, -5.0f));
 }
 
+TEST_F(GUIClipStackTest, OnlyThePartOfAClipInsideItsParentTakesTheMouse)
+{
+    GUIClipStack& clips = State().m_ClipStack;
+    const Rectf child(-20.0f, 0.0f, 50.0f, 50.0f);
+    // The child asks for x from 80 to 130 on screen and keeps 100 to 130; 90 is in the lost part.
+    InputEvent cutOff = MakeEvent(kEventMouseDown, 90.0f, 120.0f);
+    clips.Begin(cutOff);
+    clips.Push(cutOff, kParentClip, Vector2f(), Vector2f(), false);
+    clips.Push(cutOff, child, Vector2f(), Vector2f(), false);
+    EXPECT_FALSE(clips.IsMouseInside());
+    clips.Pop(cutOff);
+    clips.Pop(cutOff);
+    clips.End(cutOff);
+
+    InputEvent kept = MakeEvent(kEventMouseDown, 110.0f, 130.0f);
+    clips.Begin(kept);
+    clips.Push(kept, kParentClip, Vector2f(), Vector2f(), false);
+    clips.Push(kept, child, Vector2f(), Vector2f(), false);
+    EXPECT_TRUE(clips.IsMouseInside());
+    // The position counts from the child's own corner at (80, 100), not from the cut edge.
+    EXPECT_EQ(kept.m_MousePosition, Vector2f(30.0f, 30.0f));
+    clips.Pop(kept);
+    EXPECT_EQ(kept.m_MousePosition, Vector2f(10.0f, 30.0f));
+    clips.Pop(kept);
+    clips.End(kept);
+    EXPECT_TRUE(m_Console.Lines().empty());
+}
+
 TEST_F(GUIClipStackTest, AClipStartingLeftOfItsParentLosesTheCutOffPartAndScrollsByIt)
 {
     GUIClipStack& clips = State().m_ClipStack;
     InputEvent event = MakeEvent(kEventMouseDown);
     clips.Begin(event);
-    clips.Push(event, Rectf(100.0f, 100.0f, 200.0f, 200.0f), Vector2f(), Vector2f(), false);
+    clips.Push(event, kParentClip, Vector2f(), Vector2f(), false);
     clips.Push(event, Rectf(-20.0f, 0.0f, 50.0f, 50.0f), Vector2f(5.0f, 0.0f), Vector2f(), false);
     // The child asks for x from 80 to 130 on screen but its parent starts at 100, so 20 are cut
     // off and 30 of the 50 remain. The scroll takes up the loss, 5 - 20 = -15, and the visible
@@ -60,6 +115,41 @@
     EXPECT_EQ(clips.GetTop().screenRect, Rectf(100.0f, 100.0f, 30.0f, 50.0f));
     EXPECT_EQ(clips.GetTop().scrollOffset, Vector2f(-15.0f, 0.0f));
     EXPECT_EQ(clips.GetVisibleRect(), Rectf(15.0f, 0.0f, 30.0f, 50.0f));
+    // Popping the child brings the parent back whole.
+    clips.Pop(event);
+    EXPECT_EQ(clips.GetCount(), 2u);
+    EXPECT_EQ(clips.GetTop().screenRect, kParentClip);
+    EXPECT_EQ(clips.GetVisibleRect(), Rectf(0.0f, 0.0f, 200.0f, 200.0f));
+}
+
+TEST_F(GUIClipStackTest, TheOtherSidesCutAClipTooButRightAndBottomLeaveItsScroll)
+{
+    const CutCase cases[] = {
+        {"top", Rectf(0.0f, -20.0f, 50.0f, 50.0f), Vector2f(0.0f, 5.0f), Rectf(100.0f, 100.0f, 50.0f, 30.0f),
+         Vector2f(0.0f, -15.0f), Rectf(0.0f, 15.0f, 50.0f, 30.0f)},
+        // The clip's origin stays on screen, so only the size shrinks.
+        {"right", Rectf(180.0f, 0.0f, 50.0f, 50.0f), Vector2f(5.0f, 0.0f), Rectf(280.0f, 100.0f, 20.0f, 50.0f),
+         Vector2f(5.0f, 0.0f), Rectf(-5.0f, 0.0f, 20.0f, 50.0f)},
+        {"bottom", Rectf(0.0f, 170.0f, 50.0f, 50.0f), Vector2f(0.0f, 5.0f), Rectf(100.0f, 270.0f, 50.0f, 30.0f),
+         Vector2f(0.0f, 5.0f), Rectf(0.0f, -5.0f, 50.0f, 30.0f)},
+        {"every side", Rectf(-20.0f, -30.0f, 400.0f, 400.0f), Vector2f(), kParentClip,
+         Vector2f(-20.0f, -30.0f), Rectf(20.0f, 30.0f, 200.0f, 200.0f)},
+        {"no side", Rectf(10.0f, 20.0f, 50.0f, 60.0f), Vector2f(3.0f, 4.0f), Rectf(110.0f, 120.0f, 50.0f, 60.0f),
+         Vector2f(3.0f, 4.0f), Rectf(-3.0f, -4.0f, 50.0f, 60.0f)},
+    };
+    GUIClipStack& clips = State().m_ClipStack;
+    InputEvent event = MakeEvent(kEventMouseDown);
+    clips.Begin(event);
+    clips.Push(event, kParentClip, Vector2f(), Vector2f(), false);
+    for (const CutCase& cut : cases)
+    {
+        SCOPED_TRACE(cut.name);
+        clips.Push(event, cut.rect, cut.scroll, Vector2f(), false);
+        EXPECT_EQ(clips.GetTop().screenRect, cut.screenRect);
+        EXPECT_EQ(clips.GetTop().scrollOffset, cut.scrollOffset);
+        EXPECT_EQ(clips.GetVisibleRect(), cut.visibleRect);
+        clips.Pop(event);
+    }
 }
 
 TEST_F(GUIClipStackTest, UnbalancedStacksAndBadPopsAndMatricesAreReported)
@@ -98,15 +188,12 @@
 
 TEST_F(GUIClipStackTest, TheClipTextureMatrixMapsTheRectangleOntoTheMaskInterior)
 {
-    const Matrix4x4f m = MakeClipTextureMatrix(Rectf(0.0f, 0.0f, 100.0f, 50.0f));
-    const Vector2f topLeft = TransformGUIPoint(m, Vector2f(0.0f, 0.0f));
-    const Vector2f bottomRight = TransformGUIPoint(m, Vector2f(100.0f, 50.0f));
-    // One texel of 16 is border on each side, so the corners land at 1/16 = 0.0625 and 15/16 =
-    // 0.9375.
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0625f);
-    EXPECT_FLOAT_EQ(topLeft.y, 0.0625f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 0.9375f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 0.9375f);
+    const Rectf atOrigin(0.0f, 0.0f, 100.0f, 50.0f);
+    ExpectMapsOntoMaskInterior("at the origin", MakeClipTextureMatrix(atOrigin), atOrigin);
+    // Only a rectangle away from the origin shows whether its position is taken off. Sizes that
+    // are powers of two keep the arithmetic exact.
+    const Rectf offset(32.0f, 48.0f, 64.0f, 128.0f);
+    ExpectMapsOntoMaskInterior("away from the origin", MakeClipTextureMatrix(offset), offset);
 
     // It reaches the shaders as the device's built-in "_GUIClipTextureMatrix".
     SetClipTextureMatrix(Rectf(0.0f, 0.0f, 100.0f, 50.0f));
@@ -120,6 +207,10 @@
     const Matrix4x4f& published = GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(index);
     EXPECT_FLOAT_EQ(published.Get(0, 3), 0.0625f);
     EXPECT_FLOAT_EQ(published.Get(1, 1), 0.875f / 50.0f);
+
+    // The next rectangle replaces the published one, its position included.
+    SetClipTextureMatrix(offset);
+    ExpectMapsOntoMaskInterior("published", GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(index), offset);
 }
 TEST_F(GUIClipStackTest, TheClipMaskIsOpaqueInsideATransparentOnePixelBorder)
 {
